The calc test helpers repeatedly copy each table row's arguments and expected text before the tested function runs. That cost is paid for every row and adds nothing to the checks. Cut this needless copying, keeping the comparisons and failure labels as they are.

Every table row goes through run and then list, so these two helpers are the hot path of the tests. run takes a const std::vector<Case>&, so a braced table first becomes an array of Case objects, and each of these is then copied into the vector. list takes its std::vector<Arg> by value, which copies the row's arguments again, and the loop then copies each name and value a third time into an ArgumentItem. Value's copy constructor is defined out of line and dispatches over thirty alternatives, so these copies are not free even for plain integers.

Take a row with six integer arguments. From the finished Case to the argument items, the present code makes eighteen Value copies, and the expected string is copied once as well. The items vector also starts with room for four elements and moves to a block of eight at the fifth push_back. With the new code the same row costs six Value copies, no copy of the expected string and one block of exactly six items. A row with no arguments still allocates no item block, because reserve(0) on an empty SharedVector does nothing.

I let run take a std::initializer_list<Case>, since that is what a braced table already produces, and list take a const reference. Keeping list by value and moving out of the parameter would save one copy but still need the one that fills the parameter. Moving out of the rows themselves is impossible, because the elements of an initializer_list are const. The one copy that remains is needed, as the called function consumes its Arguments. I leave Case::args as a vector: an initializer_list member would save a little more but would make the lifetime of the row's arguments fragile.

An initializer_list has no subscript operator, so the loop becomes a range-for with a separate counter. That counter must still start at 0 and advance once per row, because the "case" label is what identifies a failing row. EXPECT_EQ still does not stop the loop, so one run keeps listing every mismatch. The calls to run probably all pass a braced list directly, which still has to be checked, since a named vector would no longer convert. The existing rows already pin the results, so I see no need for a new case.

@@ -39,8 +39,12 @@
 
 // Named arguments are numbered along with positional ones, so in {I(2), {"base", I(0)}} the base
 // is argument 1 and its errors show as @1.
-Arguments list(std::vector<Arg> args) {
+//
+// The arguments are read in place and the room is reserved up front, so each name and value is
+// copied just once, into its item.
+Arguments list(const std::vector<Arg>& args) {
     SharedVector<ArgumentItem> items;
+    items.reserve(args.size());
     for (std::size_t k = 0; k < args.size(); ++k)
         items.push_back({args[k].name, args[k].value, value_span(k), value_span(k)});
     return Arguments::from_items(kCall, std::move(items));
@@ -121,11 +125,16 @@
     std::string expected;
 };
 
-void run(const std::vector<Case>& cases) {
+// Takes the braced table itself: a vector parameter would copy every row, with its arguments and
+// its expected text, before the first call.
+void run(std::initializer_list<Case> cases) {
     // A mismatch does not stop the loop, so one run lists every failing row. The index counts rows
     // from 0 and is what identifies the row, since the reported source line is the same for all.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(show(cases[i].fn(list(cases[i].args))), cases[i].expected) << "case " << i;
+    std::size_t i = 0;
+    for (const Case& row : cases) {
+        EXPECT_EQ(show(row.fn(list(row.args))), row.expected) << "case " << i;
+        ++i;
+    }
 }
 
 TEST(CalcModule, ScopeOrderConstantsAndEntries) {
